The CLAP state fuzz target says that a preset load takes only the saved current program, but nothing checks it. A preset that switched the bypass or overwrote other programs would pass, because the result still saves and reloads to the same bytes. A session load that forgot the saved program number or bypass would pass too. Inputs also always start from a fresh plug-in, which hides such mistakes. Accepted loads should be held to what each kind of load promises, and inputs should be able to start from a bypassed session on another program. The existing checks must stay.

The target has two main promises about a load. A refused one leaves the saved bytes alone, and an accepted one saves a state that a second instance loads back to the same bytes. The second promise is only about self-consistency. It compares `after` with a reload of `after`, and never with the `state` that was handed in. A load that puts the plug-in into a perfectly valid but wrong session satisfies it.

The preset path suffers most. Bit 6 sends the bytes through `loadStateFor` with `kClapStateContextForPreset`, and the header comment says this takes only the saved current program. Take mode 0x40 with a valid state whose bypass flag is set, and suppose the plug-in wrongly applied that flag. `after` would then hold the bypass, the second instance would load it, and both existing comparisons would agree. With the new lines, the flags word lies outside the current program's record, so `checkPresetLoad` finds that `before` and `after` differ there and stops the run.

The starting point hides a second group of mistakes. `reset` always loads `fresh`, which is a new instance's state: program 0, not bypassed. Take a version 1 state, which has no flags word and is documented to load as not bypassed. If the plug-in simply kept the old bypass for it, a fresh start would still end with the bypass off and look right. I therefore use the top mode bit, which has no meaning today, to start from a bypassed session with program 7 current. With mode 0x80 and such a state, `before` has the bypass on and the loaded state says off, so keeping the old value fails the check.

I build that session from a `varnel::Effect` and `writeState`, not by patching bytes in `fresh`. Patching would need the offset of the program number in the header and a new checksum, and the target would then carry its own copy of the layout. Sending parameter events through the host is another option, but it would make the starting state depend on the event path, which is not what this target is about. Both instances keep the bytes beside `fresh`, and `reset` picks between them with a defaulted argument, so the secondary's existing call stays as it is.

For the preset check I need to know which bytes may change. `currentProgramOf` returns a span into the state it is given, so subtracting the two data pointers gives the record's offset without my knowing the header. Everything in front of the record, including the program number, must match `before`, and so must everything behind it up to the four checksum bytes. The checksum is left out because it rightly changes with the record.

The record itself also has to be the right one. Comparing it directly with the input bytes would be too strict: out-of-range or NaN values are brought into range, so a correct load may store something other than what it read. Instead I load the same input as a whole session into the secondary instance and compare its current record with the one the preset produced. Both routes are meant to load the same record and apply it, so they should agree byte for byte on the name, values and bindings. This also requires that a state accepted as a preset is accepted as a session.

A session load needs less. The offset of the current record in `after` must equal its offset in `state`, which is true exactly when the saved program became current, since the header has the same size in both versions. For the bypass I read bit 0 of the flags word, eight bytes from the end of a current-version state, and count a shorter version 1 state as off. The expected value comes from `state` after an accepted session load and from `before` otherwise. I compare it with the value of `kBypassParamId`, so what the host reads is tied to the bytes as well.

A few consequences need care. Existing corpus inputs whose mode byte has the top bit set now begin from the other session, so they may exercise different paths, though they remain valid inputs. The extra session load happens only for accepted presets, and it reuses the secondary instance, which is reset again before the round trip, so the cost is two loads and a save and not another plug-in.

The corpus should gain a few seeds: a preset load from the other session, with mode 0xC0, and a version 1 session load with mode 0x80. Adding 0x10 to either lets mutations get past the checksum. The refusal check needs no new code, but from the other session it now also shows that a refused load keeps a bypass that is on and a program other than the first.

@@ -3,13 +3,17 @@
 // through a stream that moves a few bytes a call, while deactivated or
 // active. A refused load must leave the saved state as it was; an accepted
 // one must save a state that loads again to the same bytes, with every
-// parameter in 0..1 and finite audio.
+// parameter in 0..1 and finite audio. A session load must bring the saved
+// current program and bypass; a preset load must change the current program
+// alone, into what a session load makes of the same bytes.
 // Input: one mode byte (bits 0-3: bytes per read, 0 for all at once; bit 4:
 // write a correct checksum over the bytes first, so mutations reach past it;
 // bit 5: load while active; bit 6: load through "clap.state-context" for a
-// preset, which takes only the saved current program), then the state.
+// preset, which takes only the saved current program; bit 7: start from a
+// bypassed session at program 7, not a fresh one), then the state.
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "clap/varnel_clap.h"
@@ -33,16 +37,54 @@
   return data;
 }
 
+// A session unlike a fresh one in what a load may wrongly keep or change.
+std::vector<uint8_t> bypassedSession() {
+  varnel::Effect effect;
+  effect.selectProgram(7);
+  effect.setBypass(true);
+  varnel::formats::StateBytes state;
+  varnel::formats::writeState(effect, varnel::clap::kStateMagic, state);
+  return std::vector<uint8_t>(state, state + sizeof state);
+}
+
+// Where the current program's record starts in a valid state.
+size_t currentRecord(const std::vector<uint8_t>& state) {
+  const std::span<const uint8_t> record = varnel::formats::currentProgramOf(state);
+  check(record.size() == varnel::Effect::kProgramBytes, "a state has no current program");
+  return static_cast<size_t>(record.data() - state.data());
+}
+
+// The bypass a valid state holds: bit 0 of the flags word before the
+// checksum; version 1 is shorter, has no flags and means off.
+bool bypassIn(const std::vector<uint8_t>& state) {
+  return state.size() == varnel::formats::kStateSize && (state[state.size() - 8] & 1);
+}
+
+// `session` is what a whole load of the preset's bytes saves.
+void checkPresetLoad(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     const std::vector<uint8_t>& session) {
+  check(after.size() == before.size(), "a preset changed the state's size");
+  const size_t begin = currentRecord(before);
+  const size_t end = begin + varnel::Effect::kProgramBytes;
+  const size_t checksum = before.size() - 4;
+  check(std::memcmp(&before[0], &after[0], begin) == 0 &&
+            std::memcmp(&before[end], &after[end], checksum - end) == 0,
+        "a preset changed more than the current program");
+  check(std::memcmp(&after[begin], &session[currentRecord(session)], end - begin) == 0,
+        "a preset is not the program its session holds");
+}
+
 // Two instances made once (making one is far slower than a load), each put
-// back into the same fresh state before every input.
+// back into a known state before every input: fresh, or the bypassed session.
 struct Instance {
   std::unique_ptr<varnel::host::ClapInstance> clap =
       varnel::host::ClapInstance::create(library(), varnel::clap::kPluginId, nullptr);
   std::vector<uint8_t> fresh = save(*clap);
+  std::vector<uint8_t> bypassed = bypassedSession();
 
-  varnel::host::ClapInstance& reset(bool active) {
+  varnel::host::ClapInstance& reset(bool active, bool fromBypassed = false) {
     if (clap->isActive()) clap->deactivate();
-    check(clap->loadState(fresh), "the fresh state did not load");
+    check(clap->loadState(fromBypassed ? bypassed : fresh), "the starting state did not load");
     if (active) check(clap->activate(44100.0, 1, 256), "activate failed");
     return *clap;
   }
@@ -58,18 +100,28 @@
   if (mode & 0x10) varnel::test::repairChecksum(state);
 
   static Instance primary, secondary;
-  varnel::host::ClapInstance* clap = &primary.reset(mode & 0x20);
+  varnel::host::ClapInstance* clap = &primary.reset(mode & 0x20, mode & 0x80);
   const std::vector<uint8_t> before = save(*clap);
-  const bool accepted = (mode & 0x40) ? clap->loadStateFor(kClapStateContextForPreset, state, step)
-                                      : clap->loadState(state, step);
+  const bool preset = mode & 0x40;
+  const bool accepted = preset ? clap->loadStateFor(kClapStateContextForPreset, state, step)
+                               : clap->loadState(state, step);
   const std::vector<uint8_t> after = save(*clap);
   if (!accepted) {
     check(after == before, "a refused state changed the plug-in");
   } else {
+    if (preset) {
+      varnel::host::ClapInstance& session = secondary.reset(false);
+      check(session.loadState(state), "a preset's state did not load as a session");
+      checkPresetLoad(before, after, save(session));
+    } else {
+      check(currentRecord(after) == currentRecord(state), "the saved program is not current");
+    }
     varnel::host::ClapInstance* again = &secondary.reset(false);
     check(again->loadState(after, 3), "a saved state did not load");
     check(save(*again) == after, "a saved state did not load to the same bytes");
   }
+  const bool bypassed = *clap->paramValue(varnel::clap::kBypassParamId) != 0.0;
+  check(bypassed == bypassIn(accepted && !preset ? state : before), "the bypass is wrong");
   for (clap_id id = 0; id < 17; ++id) {
     const double v = *clap->paramValue(id);
     check(v >= 0.0 && v <= 1.0, "a parameter left 0..1");
